The static object tests check the fills of Box and Path objects too narrowly. Every image and tile record they build owns its picture, and an image record always carries an image handle, never bitmaps. A shared record has only two holders, and the original always goes first. A mistake in the ownership flags, the bitmap branch or the counting could therefore pass. Please cover borrowed pictures, image records with bitmaps, Path objects with image fills, longer chains of copies released in different orders, `Edr_Layout_Fill_destroy` called directly, and moving one of two boxes that share a tile. Keep the existing checks.

The helper `boxWithFill` takes only a kind, and it fixes everything else about the fill. For `kImage` it sets `sourceIsImage` to 1, stores an `Image` on the url side and sets `ownsImage` to 1. For the two tile kinds it also sets the tile's `ownsImage` to 1. The tests built on it therefore never see a record that merely borrows its picture, nor an image record that holds bitmaps.

That matters because the display library documents both variants. An image record is freed with its last holder, and its picture goes with it only when the source owns it. `sourceIsImage` equal to 0 means that `source.bitmap` is the live side. These are separate branches of the release code, and a wrong branch leads to a leak or a double free, so they deserve checks of their own.

Take an image record that borrows its handle. Today the `kImage` row of `CopiedBoxAttributesOwnGradientsAndShareCountedImageRecords` expects `counters().images` to be 1 once both boxes are gone. A release function that ignored `ownsImage` and always destroyed the image would give the same 1, so the row cannot tell the two apart. With a borrowed row the expected number is 0, and the faulty function would still give 1.

The bitmap side is similar. The current image row expects one image and zero bitmaps. If the release only knew the url side, that row would still pass. An image record with `sourceIsImage` 0 and `ownsBitmaps` 1 has to give zero images and two bitmaps, because it carries a bitmap and an alpha bitmap. The borrowed version of the same record has to give zero for both.

I therefore separate the building of a fill from the building of the box. A function that fills in any `Edr_Layout_Fill` from a small description (kind, bitmaps or handle, owned or borrowed) can serve a Path object as well as a Box. The alternative is to add more boolean parameters to `boxWithFill`, but then a Path test would have to repeat the same record setup, and calls with two bare booleans are hard to read.

The place of the ownership flag needs care. A tile record holds `ownsImage` itself, while an image record keeps the flag in its source, as `ownsImage` for a handle and `ownsBitmaps` for bitmaps. The helper sets only the flag that belongs to the record. Setting both for a tile would hide a release that reads the wrong one. The tile's kind also decides between handle and bitmaps, so the description's bitmap flag has an effect only for `kImage`.

A borrowed picture has to be freed by someone, or the sanitizer build would report a leak. The helper returns the picture when the record does not own it, and an empty value otherwise. Each test that borrows then releases the returned value after its counter checks. The order is important, because the fake destroy functions increment the same counters that the checks read. It also gives a second safeguard: if the library has already freed a borrowed picture, the test's own release becomes a double free, which the sanitizer reports.

The copy test keeps its shape and all of its checks. Its table gains names and the new ownership variants, and it also verifies that the copy has the source's fill kind and that both boxes count on the same record. After one copy, both fills must report 2 references for an image or tile record. If a copy got a private record that started at 1, this comparison would fail even when the release totals happened to match. Fills without a record report 0 through the small reading helper, so the same two lines serve the whole table.

That test always destroys `a` before `b`. This covers a count that goes from 2 to 1 to 0, but only with the original leaving first. I prefer a separate test for longer chains instead of nesting another loop into the copy test, since the latter also deals with gradients and borrowed pictures. The new test copies box 0 to box 1 and box 1 to box 2, then releases the three in the orders 0-1-2, 2-1-0 and 1-0-2.

For a tile with a handle and the order 2-1-0, the count starts at 3 once both copies exist. It must fall to 2 and then to 1 while `counters().images` stays 0, and the last release must bring `images` to 1. For `kTileImage` the images stay at 0 and the bitmaps reach 2. Copying from a copy is deliberate: a copy that bumped the count only for an original box would give 2 here instead of 3.

The Path object needs its own case, because the path test in these lines gives its object nothing but a gradient fill. The display library describes the image fill as one for Path objects, and yet it is only exercised on a Box. The destruction of a Path probably goes through `Edr_Layout_Fill_destroy` as a Box does, but a test should not depend on that. Four combinations of handle or bitmaps and owned or borrowed are enough, with one image or two bitmaps expected when the record owns them and zero otherwise.

`Edr_Layout_Fill_destroy` is a public function whose documented contract is to give up the value and clear the fill. The tests here reach it at most through the destruction of an object, where the clearing has no visible effect. I want to call it on one of two copied boxes and then destroy that box. With a shared record, the remaining box must still report 1 reference and no picture may be released. With gradients, the count must be 1 after the direct call, still 1 after the first box goes, and 2 after the second. I check these effects and leave alone which fields the function resets, since the effects are what a holder depends on.

Moves are the last place where sharing could go wrong. The existing move test uses a gradient box, and there a move translates the gradient. A tile record must not be treated like that: its origin is relative to the box's offset precisely because several boxes share the record. With an origin of (3, -4) and a move of the first box by (100, -20), the first offset becomes (100, -20), the second box stays at (0, 0), and the origin is still (3, -4). Code that shifted the anchor along would give (103, -24) and displace the other box's tiles.

All of this rests on the fake services and on documented behaviour, so nothing outside the tests has to change. The gradient and plain colour rows keep the numbers they have, and the path test keeps its two rounds with a borrowed and an owned path. The counters are reset at the start of each round in the copy test and in the new looping tests that check them, because the fakes stay installed for the whole test and a total left over from an earlier round would otherwise spoil the next one.

@@ -1,5 +1,6 @@
 // Static objects: creation with the style's effects, the kind sizes, destruction of what each kind owns,
-// moves with fixed axes and sub-containers, and copies of box attributes.
+// moves with fixed axes and sub-containers, copies of box attributes, and the pictures that fills own, borrow
+// and share.
 #include "display/staticobject.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,73 @@
   displaytest::Fakes::destroyImage(image);
 }
 
+// What a fill is made of. The two flags matter only to the kinds that carry a picture.
+struct FillSetup {
+  int32_t kind;
+  bool bitmaps = false;  // kImage: the record holds bitmaps instead of an image handle
+  bool owned = true;     // the picture is released with the last reference on its record
+};
+
+// The picture of an image or tile record: an image handle, or a bitmap with its alpha bitmap.
+struct Picture {
+  Image *image = nullptr;
+  Wasp_Bitmap *bitmap = nullptr;
+  Wasp_Bitmap *alpha = nullptr;
+};
+
+// Gives a cleared fill its value, with one reference on any record. Returns the picture when the
+// record only borrows it, for the test to release at the end, and an empty one otherwise.
+Picture setFill(Edr_Layout_Fill &f, const FillSetup &setup) {
+  // The kind decides which member of value is in use, so only the member that matches it is set.
+  f.kind = setup.kind;
+  if (setup.kind == edr_layout_fill::kSolid) f.value.colour = {1, 2, 3, 255};
+  if (setup.kind == edr_layout_fill::kGradient) f.value.gradient = make<Gradient_Fill>();
+  const bool tile = setup.kind == edr_layout_fill::kTileImageUrl || setup.kind == edr_layout_fill::kTileImage;
+  if (setup.kind != edr_layout_fill::kImage && !tile) return {};
+
+  // The kind of a tile settles which picture it has; an image record takes either.
+  const bool bitmaps = tile ? setup.kind == edr_layout_fill::kTileImage : setup.bitmaps;
+  Picture picture;
+  if (bitmaps) {
+    picture.bitmap = displaytest::makeBitmap(3, 3);
+    picture.alpha = displaytest::makeBitmap(3, 3);
+  } else {
+    picture.image = make<Image>();
+  }
+  // Image and tile records are shared by counting. A new record has to start at 1 for the object
+  // that holds it, or the first release would not bring the count to zero.
+  Edr_Layout_ImageSource *source;
+  if (tile) {
+    f.value.tile = static_cast<Edr_Layout_FillTile *>(Pal_Mem_calloc(1, sizeof(Edr_Layout_FillTile)));
+    f.value.tile->references = 1;
+    // A tile record says itself whether it owns the picture; an image record leaves that to its
+    // source, which is filled in below.
+    f.value.tile->ownsImage = setup.owned;
+    source = &f.value.tile->image;
+  } else {
+    f.value.image = static_cast<Edr_Layout_ImageFill *>(Pal_Mem_calloc(1, sizeof(Edr_Layout_ImageFill)));
+    f.value.image->references = 1;
+    f.value.image->sourceIsImage = !bitmaps;
+    source = &f.value.image->source;
+  }
+  if (bitmaps) {
+    source->bitmap.bitmap = picture.bitmap;
+    source->bitmap.alpha = picture.alpha;
+    if (!tile) source->bitmap.ownsBitmaps = setup.owned;
+  } else {
+    source->url.image = picture.image;
+    if (!tile) source->url.ownsImage = setup.owned;
+  }
+  return setup.owned ? Picture{} : picture;
+}
+
+// Frees a borrowed picture. This counts like any other release, so it comes after the checks.
+void releasePicture(const Picture &p) {
+  if (p.image != nullptr) displaytest::Fakes::destroyImage(p.image);
+  if (p.bitmap != nullptr) displaytest::Fakes::destroyBitmap(p.bitmap);
+  if (p.alpha != nullptr) displaytest::Fakes::destroyBitmap(p.alpha);
+}
+
 TEST(StaticObject, APathObjectFreesItsFillAttributesDashAndOwnedPath) {
   displaytest::Installed fakes;
   // Runs once with a borrowed path and once with an owned one. Only the path follows ownsPath; the
@@ -204,8 +272,7 @@
     auto *dash = static_cast<int32_t *>(Pal_Mem_calloc(3, sizeof(int32_t)));
     dash[2] = -1;
     o->u.path.attrs->paint.stroke.dash = dash;
-    o->u.path.fill.kind = edr_layout_fill::kGradient;
-    o->u.path.fill.value.gradient = make<Gradient_Fill>();
+    setFill(o->u.path.fill, {edr_layout_fill::kGradient});
     ASSERT_EQ(Wasp_Transform_dup(Wasp_Transform_getId(), &o->transform), 0);
     Edr_Layout_StaticObject_destroy(o);
     // A borrowed path is still alive after the object is gone and must be freed here; an owned one
@@ -216,45 +283,43 @@
   EXPECT_EQ(counters().gradientsDestroyed, 2);
 }
 
-// A Box with a fill of each kind; every record starts with one reference.
-Edr_Layout_StaticObject *boxWithFill(int32_t kind) {
+TEST(StaticObject, APathObjectReleasesThePictureOfItsFillOnlyWhenItIsOwned) {
+  displaytest::Installed fakes;
+  for (bool bitmaps : {false, true}) {
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bitmaps " << bitmaps << ", owned " << owned);
+      counters().reset();
+      Edr_Layout_StaticObject *o = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Path, nullptr, nullptr, 0);
+      const Picture borrowed = setFill(o->u.path.fill, {edr_layout_fill::kImage, bitmaps, owned});
+      Edr_Layout_StaticObject_destroy(o);
+      EXPECT_EQ(counters().images, owned && !bitmaps ? 1 : 0);
+      EXPECT_EQ(counters().bitmaps, owned && bitmaps ? 2 : 0) << "the bitmap and its alpha bitmap";
+      releasePicture(borrowed);
+    }
+  }
+}
+
+// A Box with the fill; borrowed, when given, receives the picture that the record does not own.
+Edr_Layout_StaticObject *boxWithFill(const FillSetup &setup, Picture *borrowed = nullptr) {
   Edr_Layout_StaticObject *o = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Box, nullptr, nullptr, 0);
-  Edr_Layout_Fill &f = o->u.box.fill;
-  // The kind decides which member of value is in use, so each branch below fills in only the
-  // member that matches it.
-  f.kind = kind;
-  if (kind == edr_layout_fill::kSolid) f.value.colour = {1, 2, 3, 255};
-  if (kind == edr_layout_fill::kGradient) f.value.gradient = make<Gradient_Fill>();
-  if (kind == edr_layout_fill::kImage) {
-    f.value.image = static_cast<Edr_Layout_ImageFill *>(Pal_Mem_calloc(1, sizeof(Edr_Layout_ImageFill)));
-    // Image and tile records are shared by counting. A new record has to start at 1 for the box
-    // that holds it, or the first release would not bring the count to zero.
-    f.value.image->references = 1;
-    // Selects the url side of the source, which is where the image is then stored.
-    f.value.image->sourceIsImage = 1;
-    f.value.image->source.url.image = make<Image>();
-    f.value.image->source.url.ownsImage = 1;
-  }
-  // Both tile kinds use the same record and differ only in which image member is valid. The bitmap
-  // variant carries an alpha bitmap too, so releasing it frees two bitmaps.
-  if (kind == edr_layout_fill::kTileImageUrl || kind == edr_layout_fill::kTileImage) {
-    f.value.tile = static_cast<Edr_Layout_FillTile *>(Pal_Mem_calloc(1, sizeof(Edr_Layout_FillTile)));
-    f.value.tile->references = 1;
-    f.value.tile->ownsImage = 1;
-    if (kind == edr_layout_fill::kTileImageUrl) {
-      f.value.tile->image.url.image = make<Image>();
-    } else {
-      f.value.tile->image.bitmap.bitmap = displaytest::makeBitmap(3, 3);
-      f.value.tile->image.bitmap.alpha = displaytest::makeBitmap(3, 3);
-    }
-  }
+  const Picture picture = setFill(o->u.box.fill, setup);
+  if (borrowed != nullptr) *borrowed = picture;
   return o;
 }
 
+// The references on the fill's shared record; 0 for a fill that has none.
+int32_t recordReferences(const Edr_Layout_Fill &f) {
+  if (f.kind == edr_layout_fill::kImage) return f.value.image->references;
+  if (f.kind == edr_layout_fill::kTileImageUrl || f.kind == edr_layout_fill::kTileImage)
+    return f.value.tile->references;
+  return 0;
+}
+
 TEST(StaticObject, CopiedBoxAttributesOwnGradientsAndShareCountedImageRecords) {
   displaytest::Installed fakes;
   struct Case {
-    int32_t kind;
+    const char *name;
+    FillSetup setup;
     int copies;
     int images;
     int bitmaps;
@@ -262,24 +327,39 @@
   };
   // The columns are gradient copies made, then images, bitmaps and gradients released once both
   // boxes are gone. A gradient is duplicated, so one copy leads to two destructions. Image and
-  // tile records are shared, so their contents are released once, however many boxes used them.
+  // tile records are shared, so a picture they own is released once, however many boxes used it,
+  // and a borrowed one is not released at all.
   const Case cases[] = {
-      {edr_layout_fill::kNone, 0, 0, 0, 0},          {edr_layout_fill::kSolid, 0, 0, 0, 0},
-      {edr_layout_fill::kGradient, 1, 0, 0, 2},      {edr_layout_fill::kImage, 0, 1, 0, 0},
-      {edr_layout_fill::kTileImageUrl, 0, 1, 0, 0},  {edr_layout_fill::kTileImage, 0, 0, 2, 0},
+      {"no fill", {edr_layout_fill::kNone}, 0, 0, 0, 0},
+      {"colour", {edr_layout_fill::kSolid}, 0, 0, 0, 0},
+      {"gradient", {edr_layout_fill::kGradient}, 1, 0, 0, 2},
+      {"image, owned handle", {edr_layout_fill::kImage, false, true}, 0, 1, 0, 0},
+      {"image, borrowed handle", {edr_layout_fill::kImage, false, false}, 0, 0, 0, 0},
+      {"image, owned bitmaps", {edr_layout_fill::kImage, true, true}, 0, 0, 2, 0},
+      {"image, borrowed bitmaps", {edr_layout_fill::kImage, true, false}, 0, 0, 0, 0},
+      {"tile, owned handle", {edr_layout_fill::kTileImageUrl, false, true}, 0, 1, 0, 0},
+      {"tile, borrowed handle", {edr_layout_fill::kTileImageUrl, false, false}, 0, 0, 0, 0},
+      {"tile, owned bitmaps", {edr_layout_fill::kTileImage, true, true}, 0, 0, 2, 0},
+      {"tile, borrowed bitmaps", {edr_layout_fill::kTileImage, true, false}, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.name);
     // The fakes stay installed for the whole loop, so the counts of the previous case have to be
     // cleared.
     counters().reset();
-    Edr_Layout_StaticObject *a = boxWithFill(c.kind);
+    Picture borrowed;
+    Edr_Layout_StaticObject *a = boxWithFill(c.setup, &borrowed);
     Edr_Layout_StaticObject *b = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Box, nullptr, nullptr, 0);
     a->u.box.left = {4, {9, 9, 9, 255}, 100, 0};
     ASSERT_EQ(Edr_Layout_BoxAttrs_copy(&b->u.box, &a->u.box), 0);
     EXPECT_EQ(b->u.box.left.width, 100);
     EXPECT_EQ(counters().gradientsCopied, c.copies);
-    if (c.kind == edr_layout_fill::kGradient) {
+    EXPECT_EQ(b->u.box.fill.kind, c.setup.kind);
+    // Seen from either box, an image or tile record has both of them as holders.
+    const int32_t holders = c.setup.kind >= edr_layout_fill::kImage ? 2 : 0;
+    EXPECT_EQ(recordReferences(a->u.box.fill), holders);
+    EXPECT_EQ(recordReferences(b->u.box.fill), holders);
+    if (c.setup.kind == edr_layout_fill::kGradient) {
       EXPECT_NE(b->u.box.fill.value.gradient, a->u.box.fill.value.gradient);
     }
     // The original goes first to test the sharing: the record's count went from 1 to 2 with the
@@ -290,6 +370,7 @@
     EXPECT_EQ(counters().images, c.images);
     EXPECT_EQ(counters().bitmaps, c.bitmaps);
     EXPECT_EQ(counters().gradientsDestroyed, c.gradients);
+    releasePicture(borrowed);
   }
 }
 
@@ -304,7 +385,7 @@
   // while a fixed one keeps its 5 or 7.
   for (const Case &c : {Case{0, 15, -3}, Case{edr_layout_flag::kFixedX, 5, -3}, Case{edr_layout_flag::kFixedY, 15, 7},
                         Case{edr_layout_flag::kFixedX | edr_layout_flag::kFixedY, 5, 7}}) {
-    Edr_Layout_StaticObject *box = boxWithFill(edr_layout_fill::kGradient);
+    Edr_Layout_StaticObject *box = boxWithFill({edr_layout_fill::kGradient});
     box->box = {0, 0, 100, 50};
     box->offsetX = 5;
     box->offsetY = 7;
@@ -362,4 +443,81 @@
   }
 }
 
+TEST(StaticObject, ASharedRecordLastsUntilItsLastHolderGoesInAnyOrder) {
+  displaytest::Installed fakes;
+  // Box 1 is a copy of box 0, and box 2 a copy of box 1. The rows are orders of destruction, with
+  // the original going first, last and between its copies.
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+  for (const FillSetup &setup : {FillSetup{edr_layout_fill::kImage}, FillSetup{edr_layout_fill::kImage, true},
+                                 FillSetup{edr_layout_fill::kTileImageUrl}, FillSetup{edr_layout_fill::kTileImage}}) {
+    const bool bitmaps = setup.bitmaps || setup.kind == edr_layout_fill::kTileImage;
+    for (const auto &order : orders) {
+      SCOPED_TRACE(testing::Message() << "kind " << setup.kind << ", bitmaps " << bitmaps << ", first " << order[0]);
+      counters().reset();
+      Edr_Layout_StaticObject *boxes[3] = {boxWithFill(setup), nullptr, nullptr};
+      for (int i = 1; i < 3; i++) {
+        boxes[i] = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Box, nullptr, nullptr, 0);
+        ASSERT_EQ(Edr_Layout_BoxAttrs_copy(&boxes[i]->u.box, &boxes[i - 1]->u.box), 0);
+      }
+      EXPECT_EQ(recordReferences(boxes[0]->u.box.fill), 3);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(counters().images + counters().bitmaps, 0) << "released after " << i << " of 3 holders";
+        Edr_Layout_StaticObject_destroy(boxes[order[i]]);
+      }
+      EXPECT_EQ(counters().images, bitmaps ? 0 : 1);
+      EXPECT_EQ(counters().bitmaps, bitmaps ? 2 : 0);
+    }
+  }
+}
+
+TEST(StaticObject, DestroyingAFillGivesUpItsValueOnce) {
+  displaytest::Installed fakes;
+  for (int32_t kind : {edr_layout_fill::kGradient, edr_layout_fill::kImage, edr_layout_fill::kTileImageUrl,
+                       edr_layout_fill::kTileImage}) {
+    SCOPED_TRACE(kind);
+    counters().reset();
+    const int gradient = kind == edr_layout_fill::kGradient ? 1 : 0;
+    Edr_Layout_StaticObject *a = boxWithFill({kind});
+    Edr_Layout_StaticObject *b = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Box, nullptr, nullptr, 0);
+    ASSERT_EQ(Edr_Layout_BoxAttrs_copy(&b->u.box, &a->u.box), 0);
+    Edr_Layout_Fill_destroy(&a->u.box.fill);
+    EXPECT_EQ(counters().gradientsDestroyed, gradient);
+    // The fill is cleared by now, so the box that held it must not give up the value again.
+    Edr_Layout_StaticObject_destroy(a);
+    EXPECT_EQ(counters().gradientsDestroyed, gradient);
+    ASSERT_EQ(counters().images + counters().bitmaps, 0);
+    EXPECT_EQ(recordReferences(b->u.box.fill), gradient ? 0 : 1);
+    Edr_Layout_StaticObject_destroy(b);
+    EXPECT_EQ(counters().gradientsDestroyed, 2 * gradient);
+    EXPECT_EQ(counters().images, kind == edr_layout_fill::kImage || kind == edr_layout_fill::kTileImageUrl ? 1 : 0);
+    EXPECT_EQ(counters().bitmaps, kind == edr_layout_fill::kTileImage ? 2 : 0);
+  }
+}
+
+TEST(StaticObject, MovingABoxLeavesTheTileItSharesInPlace) {
+  displaytest::Installed fakes;
+  for (int32_t kind : {edr_layout_fill::kTileImageUrl, edr_layout_fill::kTileImage}) {
+    SCOPED_TRACE(kind);
+    Edr_Layout_StaticObject *a = boxWithFill({kind});
+    Edr_Layout_FillTile *tile = a->u.box.fill.value.tile;
+    tile->originX = 3;
+    tile->originY = -4;
+    Edr_Layout_StaticObject *b = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Box, nullptr, nullptr, 0);
+    ASSERT_EQ(Edr_Layout_BoxAttrs_copy(&b->u.box, &a->u.box), 0);
+    Edr_Layout_StaticObject_moveByOffset(a, 100, -20);
+    EXPECT_EQ(a->offsetX, 100);
+    EXPECT_EQ(a->offsetY, -20);
+    EXPECT_EQ(b->offsetX, 0);
+    EXPECT_EQ(b->offsetY, 0);
+    // The origin is relative to the offset of each box. Shifting it here would displace the tiles
+    // of the box that did not move.
+    EXPECT_EQ(a->u.box.fill.value.tile, tile);
+    EXPECT_EQ(b->u.box.fill.value.tile, tile);
+    EXPECT_EQ(tile->originX, 3);
+    EXPECT_EQ(tile->originY, -4);
+    Edr_Layout_StaticObject_destroy(a);
+    Edr_Layout_StaticObject_destroy(b);
+  }
+}
+
 }  // namespace
